WaitForWindow is meant to return the window whose caption is exactly the given one, but it accepts a caption that differs in letter case. It should pass over such a window and keep waiting within the limit, so a test never drives the wrong window.

WaitForWindow turns the caption into an anchored regular expression, hands it to `xdotool search --sync`, and returns the first id printed. The anchors and the escaping make the pattern look exact, but xdotool compiles name patterns to ignore case. With the caption "Board", the pattern is "^Board$", which also matches a window called "BOARD". If that window is listed first, `strtoul` returns its id, even when the real "Board" window is on the next line.

The pattern itself cannot fix this, because POSIX regular expressions have no inline switch that restores case sensitivity. I therefore keep the search as a coarse filter and ask xdotool for the name of each id it lists, using `getwindowname`. That command prints the name followed by a newline, so I compare its output with `caption + "\n"`. For ids belonging to "BOARD" and then "Board", the present lines give the first id and the new ones give the second. When several windows have exactly the caption, the first one listed still wins.

Filtering alone is not enough. `--sync` returns as soon as anything matches, so a lone "BOARD" window would end the wait before "Board" appears. The search therefore has to repeat until a deadline computed from `limit`, with each new search given only the time that remains. A 50ms pause between rounds avoids starting processes in a tight loop. A window that vanishes between the search and the name request makes that request fail, so its id is skipped. The name requests use the helper's default limit, so a stalled one can run past the deadline, but a window found just before the deadline still gets checked.

Callers pass limits such as 20s and 60s and see the same contract: an id, or 0 for no window. A test should show "BOARD" alone and expect 0 after a short limit, then show "Board" beside it and expect the id of "Board".

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -56,7 +58,7 @@
 }
 
 WindowId XServer::WaitForWindow(const std::string& caption, std::chrono::milliseconds limit) const {
-  // xdotool matches the name as a regular expression.
+  // xdotool matches the name as a regular expression and ignores case.
   std::string pattern = "^";
   for (const char c : caption) {
     // Escaping keeps the caption literal: "a.b" becomes "^a\.b$", which "axb" does not match.
@@ -64,13 +66,25 @@
     pattern += c;
   }
   pattern += "$";
-  std::string output;
-  if (Xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, &output, limit) != 0) {
-    // A nonzero exit, from a timeout or no match, yields 0, the value that means no window.
-    return 0;
-  }
-  // strtoul stops at the first newline, so when several windows match, the first id listed wins.
-  return std::strtoul(output.c_str(), nullptr, 10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::string output;
+    if (Xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}, &output, limit) != 0) {
+      // A nonzero exit, from a timeout or no match, yields 0, the value that means no window.
+      return 0;
+    }
+    // Only a name equal to the caption counts; of several such windows the first id listed wins.
+    std::istringstream ids(output);
+    for (WindowId id = 0; ids >> id;) {
+      std::string title;
+      const int code = Xdotool({"getwindowname", std::to_string(id)}, &title);
+      if (code == 0 && title == caption + "\n") return id;
+    }
+    std::this_thread::sleep_for(50ms);
+    limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (limit > 0ms);
+  return 0;
 }
 
 bool XServer::KeysDown(const std::vector<std::string>& keys) const {
